When the minigame selection panel opens, it grows as one piece, and nothing draws the player's eye to the games that can be played now. An open game differs from a locked one only by its missing closed mark and its enabled button, which is easy to overlook.

Once the panel has grown, the open games that have a button should each swell briefly and settle back to their own size, one after another in panel order. Locked games should stay still. The open games must remain tappable throughout, and closing the panel early must be safe.

In setUpButtons the open or locked state of a game has two small effects. An available kind has the child tagged kClosedMarkTag removed from its mini_frame, and an unavailable kind with a Button gets that button disabled. The only motion is in init, where the whole _ui grows from kOpenStartScale to 1.0 over kOpenSeconds. Open and locked containers therefore move identically, and the player has to inspect each one to find out what is playable.

The missing piece is a cue that belongs to the open games alone. Motion fits well, because the panel already opens with an EaseBackOut over a ScaleTo, and the same pair of actions can bring a swollen container back to its size. Dimming the locked games is the obvious alternative. However, the closed mark is a child of mini_frame, so fading the frame could fade the mark as well, depending on whether opacity cascades there. A swell on the open containers leaves the locked look alone.

The swells should start after the panel has grown, because two scalings at once would blur into each other. They should also be staggered, so that several open games read as separate invitations. Each container therefore gets a one-shot timer through scheduleOnce, with a delay of kOpenSeconds plus 0.1 s for every open game before it. The count goes up only for games that actually swell, so a locked game in the middle of the row leaves no gap in the rhythm. setUpButtons runs before the panel has a parent, so I rely on node timers being held until the node enters, as its actions are. Node::onEnter resumes both, so this is probably right, but it is worth confirming in a test.

Take a container at scale 1.0 that is the third open game. Today its own scale stays at 1.0 while the panel grows around it. With the change its timer fires 0.35 s after the panel enters, which is 0.15 plus twice 0.1. The scale then jumps to 1.12 and eases back to 1.0 over 0.25 s. EaseBackOut overshoots its end a little, so the container dips to roughly 0.99 just before it settles.

The target must be the container's own scale and not a plain 1.0, because the UI description may give a container another size. A container at 0.8 swells to 0.896 and returns to 0.8. I read the x and y scales separately before the timer is set, and ScaleTo accepts an end value per axis, so a container that is stretched on one axis keeps its proportions too.

Tapping has to keep working during the swell. The button is a child of the container and its hit test is done in its own node space, so its touch area follows the scale. Because the container swells instead of popping up from a small size, that area is larger for roughly the first third of the motion and only about one percent smaller on each axis during the dip. The click listener and launchMinigame stay as they are. A container that is available but has no Button still loses its closed mark but does not swell, since it would invite a tap that does nothing.

Closing early needs no extra code. The timer and the action both belong to the container, and Node::cleanup stops actions and removes timers through all the children, so removing the panel with cleanup drops whatever is pending. That also makes it safe for the callback to capture the raw container pointer. If a game is pushed over the panel in the middle of a swell, the scene below exits and its nodes pause, so nothing goes on moving under the game.

A test should build a profile with two available kinds and one locked kind between them, then step frames past the opening. It should check that the first open container rises above its starting scale, that the second follows about 0.1 s later, and that both return to their starting scales within floating-point tolerance. The locked container should keep its scale throughout. A second case should close the panel before the first timer fires and go on stepping frames.

@@ -5,6 +5,9 @@
  * MinigameScreen, pushed over the panel when a result callback is set and replacing the scene
  * otherwise. A win reported back sets that kind's availability to false, and the panel then closes
  * through its PopupScreenBase parent or by removing itself.
+ *
+ * When the panel has grown to full size, the containers of the open games swell and settle one after
+ * another, so that the player sees at a glance which games can be played; locked games stay still.
  */
 #include "minigames/MinigamesSelectionScreen.h"
 
@@ -40,6 +43,29 @@
 constexpr float kOpenStartScale = 0.5f;
 constexpr float kOpenSeconds = 0.15f;
 constexpr float kReplaceFadeSeconds = 1.0f;
+// The swell of an open game: how large it gets, how long it takes to settle, and how long after the
+// open game before it it starts.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopStaggerSeconds = 0.1f;
+constexpr const char* kPopTimerKey = "popOpenGame";
+
+// Swells the container once, after the panel has grown, and lets it settle back to the scale it has
+// now. `order` is the number of open games that swell before this one.
+void popOpenGame(cocos2d::Node* container, int order) {
+    // The UI description may give a container a scale of its own, so the end is not simply 1.
+    const float scaleX = container->getScaleX();
+    const float scaleY = container->getScaleY();
+    const float delay = kOpenSeconds + kPopStaggerSeconds * static_cast<float>(order);
+    // The timer and the action are the container's own: a panel closed early drops them in cleanup.
+    container->scheduleOnce(
+        [container, scaleX, scaleY](float) {
+            container->setScale(scaleX * kPopScale, scaleY * kPopScale);
+            container->runAction(
+                cocos2d::EaseBackOut::create(cocos2d::ScaleTo::create(kPopSeconds, scaleX, scaleY)));
+        },
+        delay, kPopTimerKey);
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
 
     setUpButtons();
 
-    // The panel grows from half size to full size over 0.15 s with an overshoot.
+    // The panel grows from half size to full size over 0.15 s with an overshoot. The swells that
+    // setUpButtons has scheduled for the open games start when it is done.
     _ui->setScale(kOpenStartScale);
     _ui->runAction(cocos2d::EaseBackOut::create(cocos2d::ScaleTo::create(kOpenSeconds, 1.0f)));
     return true;
@@ -105,6 +132,8 @@
         return;
     }
     const Profile& profile = Settings::getInstance().getCurrentUser();
+    // Counts only the games that swell, so a locked game between two open ones leaves no pause.
+    int openGames = 0;
     for (cocos2d::Node* container : buttons->getChildren()) {
         const int32_t kind = kindOfContainer(container->getName());
         if (kind < 0) {
@@ -127,6 +156,11 @@
         if (available) {
             if (cocos2d::Node* frame = container->getChildByName("mini_frame")) {
                 frame->removeChildByTag(kClosedMarkTag, true);
+            }
+            // Without a Button there is nothing to tap, so the container does not ask for it.
+            if (button != nullptr) {
+                popOpenGame(container, openGames);
+                ++openGames;
             }
         } else if (button != nullptr) {
             // A locked game keeps its closed mark and gets a disabled button. A container without
